The terminal API decides in two handlers each whether a terminal can still take input and whether a connection's SSH session can still run a command. Exec and write both repeat the rule that an ended terminal counts as unknown, but only exec explains it. Exec and the monitor snapshot both repeat the check that the session is there and alive. If one copy is changed and the other forgotten, the endpoints start to disagree. Please have each rule stated once, with its reason, and keep every reply, error code and message as it is today.

Two questions come up in these handlers, and each is answered by hand in two places. The first is whether a terminal can still be used: exec and write both call context.terminals.find with the sessionId and then test !terminal || terminal->end() != Terminal::End::None. The second is whether an SSH session can be used: exec and the monitor snapshot both call context.sessions.session and then test !session || !session->isAlive().

None of the four copies is wrong today. The weakness is that the second half of each condition is easy to lose. A find that returns a terminal looks like success, and of these handlers only exec has a comment saying that an ended terminal may still be found until its last output is read. The write handler has the same condition without that explanation, so someone tidying it could reduce it to a plain null test. Input for a finished shell would then get past the check.

I want one function per question, in the anonymous namespace beside unknownSession. runningTerminal takes the TerminalManager and an id, and liveSession takes the SessionRegistry and a connection id. Each returns the shared pointer when the object is usable and null otherwise, so a handler needs only a null test. The explanation about ended terminals moves from exec to runningTerminal, where it covers both users.

The functions should not build the reply themselves, although that would save a few more lines. For a missing or dead session, exec answers with illegal(TerminalManager::kNotConnected), whose code is ILLEGAL_PARAMETER, while the snapshot uses the code SSH_NOT_CONNECTED with the same text. Clients may depend on that difference, so the choice of reply has to stay in the handler. Changing TerminalManager::find to hide ended terminals is not an option either: it would affect everyone who calls it, and a terminal that has ended must remain findable so that its last output can be read. For the same reason I name the function runningTerminal, so that nobody takes it for a general lookup.

Take an exec request with the command "ls" for a terminal whose shell has exited but whose output is still waiting. Under the present lines, find returns the terminal, end() is Terminal::End::Exited, and the handler returns unknownSession(). Under the new lines, runningTerminal sees the same value of end() and returns null, and the handler again returns unknownSession(). Now take a snapshot request for a connection whose session object is still held while isAlive() is false. Today the combined condition leads to SSH_NOT_CONNECTED. Afterwards liveSession returns null, and the same envelope is sent.

The order of the checks in exec matters, because a request can be wrong in several ways at once. With an unknown sessionId and an empty command, the present code reports the unknown session, since the terminal is tested before command.empty(). I keep that order. The only thing that shifts is that the command is read from the body after the terminal test instead of before it. stringField merely copies a value out of the body, so no client can notice this. The SSH session is still looked up after the command has been validated, and the comment explaining why it needs a check of its own remains true.

Timing does not change either. Each handler reads end() or isAlive() once, after the lookup and before it uses the object, and the new functions do the same. A terminal can still end, or a connection drop, between the check and the use, exactly as it can now. The handler keeps its own shared_ptr, so the object lives as long as the handler needs it. The types come from headers that the file already uses, because the managers hand out these same pointers, and both functions stay local to this file.

A test should pin down the replies rather than the new functions. For exec and write, that means the unknown-session reply both for an id that was never opened and for a terminal that has ended with output still pending. For a connection without a live session, it means ILLEGAL_PARAMETER from exec and SSH_NOT_CONNECTED from the snapshot, both with the kNotConnected text. An exec request with an unknown session and an empty command would fix the order of the checks. All of these should hold before and after the change.

@@ -24,6 +24,26 @@
 HttpResponse unknownSession()
 {
     return illegal(TerminalManager::kUnknownSession);
+}
+
+// The terminal when it can still take a command or input, else null. One that has ended counts as
+// unknown here, although it may still be found until its last output is read.
+std::shared_ptr<Terminal> runningTerminal(TerminalManager &terminals, const std::string &id)
+{
+    auto terminal = terminals.find(id);
+    if (!terminal || terminal->end() != Terminal::End::None)
+        return nullptr;
+    return terminal;
+}
+
+// The SSH session of a connection when it can run a command, else null. The caller picks the
+// reply, since the endpoints report a missing session under different codes.
+std::shared_ptr<SshSession> liveSession(SessionRegistry &sessions, const std::string &connectionId)
+{
+    auto session = sessions.session(connectionId);
+    if (!session || !session->isAlive())
+        return nullptr;
+    return session;
 }
 
 // Takes the fallback when integerField finds no number, then pulls the result into the range low
@@ -62,12 +82,10 @@
         auto body = jsonBody(request, refused);
         if (!body)
             return refused;
-        auto terminal = context.terminals.find(stringField(*body, "sessionId"));
+        auto terminal = runningTerminal(context.terminals, stringField(*body, "sessionId"));
+        if (!terminal)
+            return unknownSession();
         std::string command = stringField(*body, "command");
-        // A terminal that has ended is answered like an unknown one, although it may still be
-        // found until its last output is read.
-        if (!terminal || terminal->end() != Terminal::End::None)
-            return unknownSession();
         if (command.empty())
             return illegal("command is empty");
         // The remote side would end the command at a NUL while the audit showed it all.
@@ -75,8 +93,8 @@
             return illegal("command contains a NUL character");
         // Finding the terminal does not prove that the SSH session is usable, so that is looked up
         // and checked for itself.
-        auto session = context.sessions.session(terminal->connectionId());
-        if (!session || !session->isAlive())
+        auto session = liveSession(context.sessions, terminal->connectionId());
+        if (!session)
             return illegal(TerminalManager::kNotConnected);
         // The command runs in a channel of its own beside the shell, so its output can
         // be told apart from whatever the shell is printing.
@@ -105,8 +123,8 @@
             auto body = jsonBody(request, refused);
             if (!body)
                 return refused;
-            auto terminal = context.terminals.find(stringField(*body, "sessionId"));
-            if (!terminal || terminal->end() != Terminal::End::None)
+            auto terminal = runningTerminal(context.terminals, stringField(*body, "sessionId"));
+            if (!terminal)
                 return unknownSession();
             // With the test below, "ls\n" is audited as "ls", while a lone "\n" counts as a
             // keystroke and is not.
@@ -172,8 +190,8 @@
         Router::Lane::Quick);
 
     router.add("GET", "/api/v1/ssh/monitor/snapshot", [&context](const HttpRequest &request) {
-        auto session = context.sessions.session(request.queryValue("connectionId"));
-        if (!session || !session->isAlive())
+        auto session = liveSession(context.sessions, request.queryValue("connectionId"));
+        if (!session)
             return envelope("SSH_NOT_CONNECTED", TerminalManager::kNotConnected);
         ExecResult result = session->exec(monitorCommand(), kMonitorBound);
         // A run that failed after printing something is still parsed, so the client gets what
